The tests of the designed Butterworth response use a single specification: 1.8 Hz at 48 kHz with 3 dB at the cutoff, which is also the default Apass. A design that ignored Apass would pass them, and at so low a cutoff the digital response checks barely depend on the prewarping. The design-step, cutoff and DC gain, and warped-axis response checks should also cover specifications with another sampling rate, cutoff and Apass, including a cutoff near half the sampling rate. The VU checks must stay as strict as today. Results should be reported per specification, under readable names.

The helper `DesignVuFilter` sets Fs to 48000.0, the cutoff to 1.8 and the order, then runs `Design`. It never calls `SetApass`, so every filter it designs has the default Apass, which `CDigitalFilter` declares as 3.0 dB. The three tests that examine the designed response, `EachDesignStepPutsApassAtItsCutoff`, `DesignedFilterIsThreeDecibelsDownAtTheCutoffWithUnityDcGain` and `DesignedFilterHasTheButterworthResponseOnTheWarpedAxis`, all design through this helper. They vary the order but no other part of the specification.

The consequence for Apass is plain. The expected values in these tests are the literal 3.0 and an `eps2` built from the exponent 0.3L. If `DesignPrototype` used a constant 3 dB instead of calling `GetApass`, the three tests would still pass. `CBwLPF` promises that the attenuation at the normalised frequency 1 is exactly Apass, and that promise needs at least one value other than the default to be tested.

The prewarping is a subtler case. At 1.8 Hz and 48 kHz the angle pi fc / Fs is about 1.18e-4 rad, and its tangent exceeds the angle by only about 4.6e-9 of itself. For order 1 that relative shift moves the attenuation at the cutoff by about 2e-8 dB, and for order 4 by about 8e-8 dB. Both lie well inside the 1e-6 tolerance of the two digital tests. The check of the scaled sections uses 1e-8 and can notice the shift, but the digital response, which is what the filter actually delivers, is insensitive to it.

I therefore want the specification to be an input of the tests. A small record, `LowPassSpec`, holds the name, Fs, the cutoff, Apass and the probe frequencies. A helper, `DesignFor`, applies that record and an order to a filter, including `SetApass`. `DesignVuFilter` keeps its signature and delegates to `DesignFor` with the VU values, so tests that call it need no change. Setting Apass to 3.0 explicitly there gives the same filter, because 3.0 is already the default.

An alternative is an outer loop over specifications inside each test. It would nest every body one level deeper, and all the specifications would share a single pass or fail result. A value-parameterised fixture fits better: each body stays flat, reads `GetParam()`, and a failure names the specification in the test name. Separate copies of the three tests for other values would repeat the formulas, and the copies could drift apart.

I choose two specifications beside the VU one. The first is 1000 Hz at 44100 Hz with 1 dB, an ordinary audio design with every number changed. The second is 400 Hz at 1000 Hz with 0.5 dB. There the cutoff is four fifths of the way to Fs/2, so the tangent is far from its argument.

The second specification shows the gain in sensitivity. The correct analog cutoff is 2000 tan(0.4 pi), about 6155 rad/s, while an unwarped one would be 2 pi 400, about 2513 rad/s. With order 1 and the unwarped value, the attenuation at 400 Hz would be about 2.385 dB instead of 0.5 dB, which fails a 1e-6 tolerance at once. The same mistake at 1.8 Hz and 48 kHz gives 3.00000002 dB against 3.0, which passes today. For Apass, a design stuck at 3 dB would miss the 1 dB specification by 2 dB at its cutoff.

The expected values have to come from the record. In the step test, `omega` becomes 2 Fs tan(pi fc / Fs) from the record's values, still with `CBwLPF::kPi`, because it has to match the design's own warping. In the warped-axis test, `eps2` becomes 10^(Apass/10) - 1, and both tangents use the record's Fs and cutoff with the exact pi. For the VU record these reduce to the numbers used now, apart from rounding.

The probe frequencies cannot be shared. The present list runs from 0.5 to 100 Hz, which makes sense around 1.8 Hz, but 100 Hz is deep in the passband of a 1000 Hz filter. Scaling the list by the cutoff fails as well, because about 55 times 400 Hz lies far above Fs/2. So each record carries its own list with points on both sides of its cutoff and below Fs/2, and the VU record keeps its five current frequencies.

The tolerances can stay as they are. The rounded `kPi` differs from pi by about 7e-11 of itself. Near Fs/2 the tangent amplifies this roughly fourfold, which still amounts to only about 1e-8 dB at order 4, far below 1e-6. The new cutoffs also place the digital poles much further from z = 1 than the 1.8 Hz design does, so coefficient rounding should matter less. For the analog prototype, a smaller Apass makes the attenuation at 1 rad/s less sensitive to the pole angles, so 1e-8 should hold there too.

Two details concern reporting. Without help, googletest prints an unknown parameter type as raw bytes, and here those bytes would include pointers. A `PrintTo` overload that writes the record's name avoids this, and `PrintToStringParamName` reuses it for the test suffix. The overload takes a `std::ostream`, so I include `<ostream>` directly. The cutoff test also needs a new name, since "three decibels" no longer describes every case it runs.

The three tests move from the `BwLPF` suite to a parameterised one, so any script that filters by the old names still has to be checked. What must be pinned down is the attenuation at the cutoff, the unity DC gain and the warped Butterworth curve for every record. Orders 1 to 6 stay covered in the step test and orders 1 to 4 in the two digital ones. `FilterBlock` and the sample path need no new specifications for this purpose, because the gap concerns what is designed and not how the stages run.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <complex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,17 +62,45 @@
     return -20.0L * std::log10(std::abs(h));
 }
 
-// A 1.8 Hz low-pass at 48 kHz. A fixed order makes Design use the given order instead of computing
-// one. A failing ASSERT here returns only from this helper, not from the calling test.
-void DesignVuFilter(CBwLPF& filter, int order)
-{
-    filter.SetFs(48000.0);
-    filter.SetFcutoff(1.8);
+// One low-pass specification, and the frequencies at which its response is compared with theory.
+struct LowPassSpec {
+    const char* name;           // letters and digits only, since it becomes part of a test name
+    double fs;                  // Hz
+    double fcutoff;             // Hz
+    double apass;               // dB
+    std::vector<double> probes; // Hz, on both sides of fcutoff and below fs / 2
+};
+
+// Makes googletest show the name of a specification instead of its bytes.
+void PrintTo(const LowPassSpec& spec, std::ostream* os)
+{
+    *os << spec.name;
+}
+
+// The VU ballistics: a 1.8 Hz low-pass at 48 kHz.
+LowPassSpec VuSpec()
+{
+    return { "Vu", 48000.0, 1.8, 3.0, { 0.5, 0.9, 3.6, 10.0, 100.0 } };
+}
+
+// A fixed order makes Design use the given order instead of computing one. A failing ASSERT here
+// returns only from this helper, not from the calling test.
+void DesignFor(CBwLPF& filter, const LowPassSpec& spec, int order)
+{
+    filter.SetFs(spec.fs);
+    filter.SetFcutoff(spec.fcutoff);
+    filter.SetApass(spec.apass);
     filter.SetOrder(order);
     filter.SetFixedOrder(1);
     ASSERT_EQ(filter.Design(), 1);
 }
 
+// For the tests that need some designed filter but do not depend on its specification.
+void DesignVuFilter(CBwLPF& filter, int order)
+{
+    DesignFor(filter, VuSpec(), order);
+}
+
 // CalcOrder reports bad specifications on stdout, so the printed text is returned and the order
 // comes back through result.
 std::string CalcOrderOutput(CBwLPF& filter, int& result)
@@ -81,7 +110,20 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Runs each of its tests once per specification.
+class BwLPFSpec : public testing::TestWithParam<LowPassSpec> { };
+
 } // namespace
+
+// The second and third specifications differ from the VU filter in every value. The third has its
+// cutoff close enough to Fs/2 for the frequency warping to be large.
+INSTANTIATE_TEST_SUITE_P(Designs, BwLPFSpec,
+    testing::Values(VuSpec(),
+        LowPassSpec { "OneDecibelAt1000Hz", 44100.0, 1000.0, 1.0,
+            { 200.0, 500.0, 2000.0, 5000.0, 15000.0 } },
+        LowPassSpec { "HalfDecibelNearNyquist", 1000.0, 400.0, 0.5,
+            { 50.0, 200.0, 350.0, 450.0, 480.0 } }),
+    testing::PrintToStringParamName());
 
 TEST(BwLPF, StartsWithTheDocumentedDefaults)
 {
@@ -239,15 +281,18 @@
     }
 }
 
-TEST(BwLPF, EachDesignStepPutsApassAtItsCutoff)
-{
+TEST_P(BwLPFSpec, EachDesignStepPutsApassAtItsCutoff)
+{
+    const LowPassSpec& spec = GetParam();
+    const long double fs = spec.fs;
+    const long double fc = spec.fcutoff;
     for (int order = 1; order <= 6; ++order) {
         SCOPED_TRACE(order);
         CBwLPF filter;
-        DesignVuFilter(filter, order);
+        DesignFor(filter, spec, order);
         // The prewarped analog cutoff 2 Fs tan(pi fc / Fs). It uses CBwLPF::kPi so that it matches
         // the design's own warping.
-        const long double omega = 2.0L * 48000.0L * std::tan(1.8L * CBwLPF::kPi / 48000.0L);
+        const long double omega = 2.0L * fs * std::tan(fc * CBwLPF::kPi / fs);
         long double prototypeDb = 0.0L, scaledDb = 0.0L, dcDb = 0.0L;
         for (int i = 0; i < filter.GetPrototypeCount(); ++i) {
             // The prototype is normalized to a cutoff of 1 rad/s, so the cascade should lose Apass
@@ -257,39 +302,43 @@
             dcDb += AnalogAttenuationDb(filter.GetScaled(i), 0.0L);
         }
         // The pole angles use pi = 3.1415926538, which moves them by parts in 1e11.
-        EXPECT_NEAR(static_cast<double>(prototypeDb), 3.0, 1e-8);
-        EXPECT_NEAR(static_cast<double>(scaledDb), 3.0, 1e-8);
+        EXPECT_NEAR(static_cast<double>(prototypeDb), spec.apass, 1e-8);
+        EXPECT_NEAR(static_cast<double>(scaledDb), spec.apass, 1e-8);
         // Checks that the product of the scaled sections' DC gains is 1.
         EXPECT_NEAR(static_cast<double>(dcDb), 0.0, 1e-12);
     }
 }
 
-TEST(BwLPF, DesignedFilterIsThreeDecibelsDownAtTheCutoffWithUnityDcGain)
-{
+TEST_P(BwLPFSpec, DesignedFilterLosesApassAtTheCutoffWithUnityDcGain)
+{
+    const LowPassSpec& spec = GetParam();
     for (int order = 1; order <= 4; ++order) {
         SCOPED_TRACE(order);
         CBwLPF filter;
-        DesignVuFilter(filter, order);
-        // The bilinear transform maps the prewarped cutoff back onto 1.8 Hz.
-        EXPECT_NEAR(static_cast<double>(DigitalAttenuationDb(filter, 1.8L)), 3.0, 1e-6);
+        DesignFor(filter, spec, order);
+        // The bilinear transform maps the prewarped cutoff back onto Fcutoff.
+        EXPECT_NEAR(
+            static_cast<double>(DigitalAttenuationDb(filter, spec.fcutoff)), spec.apass, 1e-6);
         // The coefficients of a 1.8 Hz pole pair at 48 kHz are rounded to doubles; the DC gain
         // they give is 1 to about 1e-8.
         EXPECT_NEAR(static_cast<double>(DigitalAttenuationDb(filter, 0.0L)), 0.0, 1e-6);
     }
 }
 
-TEST(BwLPF, DesignedFilterHasTheButterworthResponseOnTheWarpedAxis)
-{
-    // After the bilinear transform: A(f) = 10 log10(1 + eps^2 (tan(pi f/Fs) / tan(pi fc/Fs))^2N).
-    const long double eps2 = std::pow(10.0L, 0.3L) - 1.0L;
+TEST_P(BwLPFSpec, DesignedFilterHasTheButterworthResponseOnTheWarpedAxis)
+{
+    const LowPassSpec& spec = GetParam();
+    // After the bilinear transform: A(f) = 10 log10(1 + eps^2 (tan(pi f/Fs) / tan(pi fc/Fs))^2N),
+    // where eps^2 = 10^(Apass/10) - 1 makes A(fc) equal to Apass.
+    const long double eps2 = std::pow(10.0L, spec.apass / 10.0L) - 1.0L;
     for (int order = 1; order <= 4; ++order) {
         CBwLPF filter;
-        DesignVuFilter(filter, order);
-        // Frequencies below the cutoff, at twice the cutoff, and deep in the stopband.
-        for (long double f : { 0.5L, 0.9L, 3.6L, 10.0L, 100.0L }) {
+        DesignFor(filter, spec, order);
+        // Frequencies on both sides of the cutoff, chosen for each specification.
+        for (const double f : spec.probes) {
             SCOPED_TRACE(testing::Message() << "order " << order << ", " << f << " Hz");
             const long double ratio
-                = std::tan(kExactPi * f / 48000.0L) / std::tan(kExactPi * 1.8L / 48000.0L);
+                = std::tan(kExactPi * f / spec.fs) / std::tan(kExactPi * spec.fcutoff / spec.fs);
             const long double expected
                 = 10.0L * std::log10(1.0L + eps2 * std::pow(ratio, 2.0L * order));
             EXPECT_NEAR(static_cast<double>(DigitalAttenuationDb(filter, f)),
